When copying the sample year fails while its files are being moved into the target folder, the files already moved stay there, and any file of the user's that one of them replaced is lost. The next attempt can then be refused because the folder seems to hold books. A failed copy should leave the target as it was: moved files gone, replaced files back, and a target folder that the call itself made removed again. The error message stays the same. Once all files are in place, trouble clearing the hidden folder should no longer count as a failure.

The copy works in two phases. First the regular files of muster go into the hidden folder zwischen inside ziel, then fs::rename moves them one by one into ziel, with Talpo.Ini at the end. The first phase is safe, because a failure there touches only the hidden folder. The second phase is a sequence of separate renames, and nothing records which of them have already happened.

The catch block shows the consequence. It calls fs::remove_all on zwischen and throws the Fehler about the sample books. That cleans up the files that had not been moved yet, but the ones that had been moved are no longer in zwischen, so they stay in ziel. The user reads that the copy did not work, while part of the sample is lying in the folder.

A concrete case: muster holds journal.DB, konten.DB and Talpo.Ini, and ziel contains a subfolder that happens to be called Talpo.Ini. Today the two tables are moved, then the rename of Talpo.Ini fails because a file cannot replace a directory. The staging folder goes and the message appears, but journal.DB and konten.DB remain. If the user removes the subfolder and tries again, enthaeltBuecher(ziel) is true and the call is refused with "liegen schon Bücher". The failed attempt has blocked the retry.

The second loss is quieter. fs::rename replaces an existing file of the same name. Suppose ziel holds the user's own notiz.txt, muster also has a notiz.txt, and a later move fails. The user's text has already been overwritten by then, and no cleanup can bring it back. Undoing the moves therefore requires keeping the replaced file until the whole copy is through.

I considered refusing the copy whenever a name in ziel collides with one in muster. It would be simpler, but it would turn calls that succeed today into errors, and a folder without books may well hold a few other files. So a successful copy still replaces files of the same name, and only the failing path gets new behaviour. Checking for obstacles in advance would not be enough either, since a rename can fail for reasons that no check foresees.

I put the moves into a small local class, Einzug, whose destructor does the undoing. A rollback written in the catch block would cover only fs::filesystem_error, whereas a destructor also runs when another exception passes through to a handler further up. The staging folder gets two subfolders, neu for the incoming files and alt for the replaced ones. Separate subfolders mean that no file name from the sample can clash with the name of the set-aside folder. Both lie inside ziel, so setting aside and putting back are normally plain renames as well.

The order of recording matters. When a file is replaced, the step is noted right after the old file has gone to alt, so the old file comes back even if the following rename fails. When nothing is replaced, the step is noted only after the move has succeeded. Otherwise the undo would call fs::remove on a name that the sample never occupied, and fs::remove also deletes an empty directory. In the example above, that would remove the user's own Talpo.Ini subfolder. For the same reason a directory in ziel is never set aside: the rename onto it fails as it does now, and the directory stays untouched.

With the new lines the first example runs like this: journal.DB and konten.DB are moved and recorded with ersetzt false, and the rename of Talpo.Ini throws. The destructor removes the two tables and then the staging folder, so ziel holds just its subfolder again, and a second attempt is no longer refused on account of leftovers. In the second example, notiz.txt is recorded with ersetzt true, and the undo renames the user's file from alt back over the sample's.

The undo itself can fail, and one case needs care. If a replaced file cannot be renamed back, alt holds the only copy of it, so clearing the staging folder at that moment would destroy what the change is meant to protect. The destructor therefore keeps the staging folder when such a rename reports an error. A sample file that cannot be removed has no such weight, because muster still has it. The steps are undone in reverse order, so an old Talpo.Ini that was set aside last returns before the tables go.

Talpo.Ini must still come last on the way in, for the reason the present comment gives. Since the names are now collected while copying, std::partition can put that one name at the end of the list, and a sample without Talpo.Ini needs no special condition. Moving from a collected list also avoids renaming entries out of a directory that a directory_iterator is still walking, where it is unspecified whether the iterator notices the change.

Two smaller consequences follow. Today fs::remove(zwischen) sits inside the try block, so failing to remove an empty folder reports a failed copy although every file has arrived. After the last move ziehEin clears the recorded steps, and clearing the staging folder becomes best effort. Also, fs::create_directories may have made ziel just before the failure. Its return value tells me so, and the catch block then calls fs::remove on ziel, which deletes only an empty folder, so a set-aside file that could not go back is safe there too. Parent folders made along the way are left alone, as I have no record of which ones were new.

A test should use a subfolder named Talpo.Ini in the target to force the failure without depending on permissions. It should expect Fehler, no tables, no hidden folder, and a differing file of the user's with its old content. A retry after deleting the subfolder should succeed. A second test should pin down that a successful copy still replaces a file of the same name and leaves no staging folder. The dialog in lxerststart.cpp calls kopiereMusterjahr with the same two arguments and needs no change, since the signature and the message text stay the same.

@@ -2,20 +2,91 @@
  * Decides whether a folder already holds books, copies the sample year into a folder without
  * books, and keeps the per-user list of folders last used. kopiereMusterjahr checks
  * enthaeltBuecher before copying, so the sample is never mixed into existing books. It first
- * collects the files in a hidden folder inside the target and only then moves them in.
+ * collects the files in a hidden folder inside the target and only then moves them in; Einzug
+ * does both and takes the moves back when one of them fails.
  * ZuletztBenutzt reads and rewrites one text file. merke builds the new content from liste(), so
  * entries that are no longer folders drop out when the next folder is remembered.
  */
 #include "app/erststart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "data/dateien.h"
 
 namespace lx {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Brings files into ziel by way of the staging folder zwischen. When ziehEin() did not get
+// through, the destructor takes the moves back; it also clears the staging folder.
+class Einzug {
+ public:
+  Einzug(fs::path ziel, fs::path zwischen)
+      : ziel_(std::move(ziel)), zwischen_(std::move(zwischen)), neu_(zwischen_ / "neu"), alt_(zwischen_ / "alt") {}
+  ~Einzug() {
+    std::error_code f;
+    bool allesZurueck = true;
+    for (auto s = schritte_.rbegin(); s != schritte_.rend(); ++s) {
+      if (s->ersetzt) {
+        fs::rename(alt_ / s->name, ziel_ / s->name, f);
+        if (f) allesZurueck = false;
+      } else {
+        fs::remove(ziel_ / s->name, f);
+      }
+    }
+    // A replaced file that could not go back has its only copy in the staging folder.
+    if (allesZurueck) fs::remove_all(zwischen_, f);
+  }
+  Einzug(const Einzug&) = delete;
+  Einzug& operator=(const Einzug&) = delete;
+
+  void beginne() {
+    fs::create_directories(neu_);
+    fs::create_directory(alt_);
+  }
+  void hole(const fs::path& quelle) {
+    fs::copy_file(quelle, neu_ / quelle.filename());
+    namen_.push_back(quelle.filename());
+  }
+  void ziehEin() {
+    // Talpo.Ini last: a folder whose tables are there before their settings would take the
+    // default password.
+    std::partition(namen_.begin(), namen_.end(), [](const fs::path& n) { return n != "Talpo.Ini"; });
+    for (const auto& n : namen_) bewege(n);
+    schritte_.clear();  // from here on nothing is taken back
+  }
+
+ private:
+  struct Schritt {
+    fs::path name;
+    bool ersetzt;  // ziel had a file of this name, which now lies in alt_
+  };
+
+  void bewege(const fs::path& name) {
+    // A folder of that name is not set aside: the rename onto it fails and it stays.
+    const fs::file_status da = fs::symlink_status(ziel_ / name);
+    const bool ersetzt = fs::exists(da) && !fs::is_directory(da);
+    if (ersetzt) {
+      fs::rename(ziel_ / name, alt_ / name);
+      schritte_.push_back({name, true});
+    }
+    fs::rename(neu_ / name, ziel_ / name);
+    // Noted only now, so that undoing never removes an entry that is not the sample's.
+    if (!ersetzt) schritte_.push_back({name, false});
+  }
+
+  fs::path ziel_, zwischen_, neu_, alt_;
+  std::vector<fs::path> namen_;
+  std::vector<Schritt> schritte_;
+};
+
+}  // namespace
 
 bool enthaeltBuecher(const fs::path& verzeichnis) {
   std::error_code f;
@@ -31,7 +102,7 @@
   // All three checks come before anything is copied, so a refused call leaves the target as it
   // was.
   if (!fs::is_directory(muster, f)) throw Fehler("Die Musterbücher fehlen: \"" + muster.string() + "\".");
-  fs::create_directories(ziel, f);
+  const bool angelegt = fs::create_directories(ziel, f);
   if (f) throw Fehler("Das Verzeichnis \"" + ziel.string() + "\" lässt sich nicht anlegen.");
   if (enthaeltBuecher(ziel)) throw Fehler("Im Verzeichnis \"" + ziel.string() + "\" liegen schon Bücher.");
   std::random_device zufall;
@@ -39,23 +110,18 @@
   // tree; the random number keeps its name apart from ziel's own entries.
   const fs::path zwischen = ziel / (".lx-muster-" + std::to_string(zufall()));
   try {
-    fs::create_directory(zwischen);
+    Einzug einzug(ziel, zwischen);
+    einzug.beginne();
     for (const auto& e : fs::directory_iterator(muster)) {
       // Subfolders and the sample's lock file "lx.sperre" are not copied.
       if (!e.is_regular_file() || e.path().filename() == "lx.sperre") continue;
-      fs::copy_file(e.path(), zwischen / e.path().filename());
+      einzug.hole(e.path());
     }
-    // Talpo.Ini last: a folder whose tables are there before their settings would take the
-    // default password.
-    for (const auto& e : fs::directory_iterator(zwischen))
-      if (e.path().filename() != "Talpo.Ini") fs::rename(e.path(), ziel / e.path().filename());
-    // The sample may hold no Talpo.Ini, so its move is conditional.
-    if (fs::exists(zwischen / "Talpo.Ini")) fs::rename(zwischen / "Talpo.Ini", ziel / "Talpo.Ini");
-    fs::remove(zwischen);
+    einzug.ziehEin();
   } catch (const fs::filesystem_error&) {
-    // Any filesystem failure removes the staging folder with whatever it still holds, then reports
-    // one message for the whole copy.
-    fs::remove_all(zwischen, f);
+    // einzug has already put ziel back. A folder made by this call goes as well (remove takes it
+    // only when empty); then one message stands for the whole copy.
+    if (angelegt) fs::remove(ziel, f);
     throw Fehler("Die Musterbücher lassen sich nicht nach \"" + ziel.string() + "\" kopieren.");
   }
 }
